The Dictionary window tests lose time on the three places where they wait for the word lists to load or a fill to end. These waits poll, so the test sleeps between checks and keeps sleeping after the worker has finished. On lists this small, that sleep probably outlasts the work itself. Please have each wait end as soon as the window announces that its work is done, while still failing after about five seconds if the work never finishes. Because the waits will then rely on those announcements, also check that the load and each fill are announced exactly once.

The test waits for the worker thread in three places: once for the word lists, and once after each of the two clicks on FillBtn. Each place calls QTest::qWaitFor with a predicate on Busy() and a limit of 5000 ms. The load wait also requires Words() to be non-null, because the index does not exist before the first load ends.

The cost comes from how qWaitFor works. As I know it from Qt, it tests the predicate, then loops: it handles the pending events, sleeps for up to 10 ms and tests the predicate again. That sleep is a plain thread sleep, so an event that arrives meanwhile does not shorten it. The worker's end probably reaches the window as such an event, which means the test notices it only on a later round.

Take a fill that needs 1 ms on the worker. Under the present lines, the first check finds Busy() true, the first round has nothing to handle yet, and the thread sleeps 10 ms. The next round handles the end of the work, but it sleeps another 10 ms before the predicate is tested again. The wait therefore takes about 20 ms for 1 ms of work. The test goes through this three times, and the lists hold about a dozen entries, so the sleeps are probably the larger share of each wait.

The window already offers something better to wait on. TDictionaryForm declares the signal Loaded() for the end of a load and FillEnded(TFillOutcome) for the end of a fill. A QEventLoop that quits on either signal blocks in the event dispatcher instead of sleeping, so it wakes with the event that carries the result. For the same 1 ms fill, the wait then lasts about 1 ms plus the handling of that event.

I considered keeping the predicate and calling QCoreApplication::processEvents with WaitForMoreEvents in a loop. It looks simpler, but it has a trap: on some event dispatchers that call delivers the posted events and then still blocks for another one. The predicate could already be true while the test sits there until a timer fires. A QEventLoop avoids this, because quit interrupts the dispatcher. Simply lowering the limit would not help either, since the limit matters only when a wait fails.

All three waits want the same state, so they share one static helper in the fixture, WaitForWork. Its condition is the load's condition, Words() and not Busy(). This is also right for the fills: by then the lists are loaded, so Words() stays non-null and only Busy() decides. The helper tests the condition first, so work that has already ended when the wait begins returns at once and does not wait for a signal that has gone by.

One detail concerns the moment of the signal. The window may emit it from the middle of its own handler, possibly before the last of its state is settled. I connect the signals to quit with Qt::QueuedConnection, so the loop ends only after that handler has returned. The helper then tests the condition again and returns the result, so a true result means the same as before: an index is there and nothing is running.

The limit stays at 5000 ms, now as a single shot timer that quits the same loop. If the work hangs, the loop ends, the condition is still false and the ASSERT_TRUE at the call fails as it does today. If a signal were missing although the work had ended, the wait would run to the limit and then still return true. That gives a correct but very slow test, and nothing in it would say why.

For that reason the announcements deserve a case of their own. It opens a 3 x 3 puzzle, triggers Dictionary1 and counts both signals from the start. After the load it expects one Loaded and no FillEnded. After a fill that succeeds it expects one FillEnded, and after a fill that cannot succeed it expects two. The impossible fill is set up as the existing test does it, with a 'Z' in square (3, 3) after an undo, so both kinds of ending are covered.

The counters are local variables captured by reference, so the connections must not outlive them. The window belongs to the application object and lives on until the fixture is destroyed, and an ASSERT_TRUE may leave the test body while a worker is still running. I use a local QObject, declared after the counters, as the context of both connections. It is destroyed first and takes the connections with it.

I do not add a check on elapsed time. A bound tight enough to tell a 10 ms sleep from a prompt wake-up would fail now and then on a busy machine. The signal counts are exact and cover what the faster waits depend on. The checks on texts, rows and grid letters keep their expected values, and QTest stays included because the pattern is still typed with keyClicks.

@@ -6,11 +6,13 @@
 #include "DictionaryUnit.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -47,6 +49,22 @@
         }
         return rows;
     }
+    // Runs the event loop until the lists are loaded and no work is under way;
+    // false when that takes longer than 5 s. The window's own signals end the
+    // wait, so it lasts no longer than the work: polling would sleep past it.
+    static bool WaitForWork(TDictionaryForm& d) {
+        const auto ready = [&d] { return d.Words() && !d.Busy(); };
+        if (ready()) return true;
+        QEventLoop loop;
+        // Queued: the window finishes handling the end of its work first.
+        QObject::connect(&d, &TDictionaryForm::Loaded, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        QObject::connect(&d, &TDictionaryForm::FillEnded, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ready();
+    }
     QString Grid() const {
         QString rows;
         for (int y = 1; y <= 3; ++y)
@@ -59,7 +77,7 @@
     OpenPuzzle(MakePuzzleFile("small.xwd", 3), false);
     Main->Dictionary1->trigger();
     TDictionaryForm& d = *App->DictionaryForm;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Words() && !d.Busy(); }, 5000));
+    ASSERT_TRUE(WaitForWork(d));
     EXPECT_EQ(d.ListsLbl->text(), "Lists: builtin-words.txt: 10 entries, 1 bad line skipped; mine.txt: 2 entries");
 
     QTest::keyClicks(d.PatternEdit, "c?t");
@@ -81,7 +99,7 @@
     d.grab().save(QDir::current().filePath("dictionary-search.png"));
 
     d.FillBtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Busy(); }, 5000));
+    ASSERT_TRUE(WaitForWork(d));
     EXPECT_TRUE(Grid() == "CATOREWED" || Grid() == "COWARETED") << Grid().toStdString();
     EXPECT_TRUE(d.StatusLbl->text().startsWith("Filled 6 words (mean score 47.5) in ")) << d.StatusLbl->text().toStdString();
     d.grab().save(QDir::current().filePath("dictionary-filled.png"));
@@ -91,10 +109,38 @@
     // No fill once the only word for the first row is taken away.
     Procs->Puzzle.Solution(3, 3) = 'Z';
     d.FillBtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Busy(); }, 5000));
+    ASSERT_TRUE(WaitForWork(d));
     EXPECT_EQ(d.StatusLbl->text(), "No fill exists with these lists: 3 Down cannot be filled.");
     EXPECT_EQ(Grid(), "........Z");
 }
 
+// WaitForWork rests on these signals: without them it would run to its limit.
+TEST_F(DictionaryWindowTest, AnnouncesTheLoadAndEachFillOnce) {
+    OpenPuzzle(MakePuzzleFile("small.xwd", 3), false);
+    Main->Dictionary1->trigger();
+    TDictionaryForm& d = *App->DictionaryForm;
+    int loads = 0;
+    int fills = 0;
+    QObject listener; // ends the connections before the counters go
+    QObject::connect(&d, &TDictionaryForm::Loaded, &listener, [&] { ++loads; });
+    QObject::connect(&d, &TDictionaryForm::FillEnded, &listener, [&] { ++fills; });
+    ASSERT_TRUE(WaitForWork(d));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(fills, 0);
+
+    d.FillBtn->click();
+    ASSERT_TRUE(WaitForWork(d));
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(d.StatusLbl->text().startsWith("Filled 6 words")) << d.StatusLbl->text().toStdString();
+
+    // A fill that finds nothing ends with the signal too.
+    App->History.Undo();
+    Procs->Puzzle.Solution(3, 3) = 'Z';
+    d.FillBtn->click();
+    ASSERT_TRUE(WaitForWork(d));
+    EXPECT_EQ(fills, 2);
+    EXPECT_TRUE(d.StatusLbl->text().startsWith("No fill exists")) << d.StatusLbl->text().toStdString();
+}
+
 } // namespace
 } // namespace wl::fakes
